The tests for adding a run of sessions mostly look at a run's first and last rows, so a session on a wrong date in the middle would pass unnoticed. They also never make a run when some of its dates are already taken.

Please pin down which sessions a run makes:
- the dates in order
- each weekday box
- both ends of the span
- partly taken dates
- a second run at another start time
- the mileage expense of each session
- the days filled in the preview

A run with no days ticked, and any refused run, should be shown to create nothing.

The fixture's Fill enters one fixed run: Riverside, 01/02/2026 to 28/02/2026, Mondays and Thursdays, 08:30 to 12:00. A test that wants a different run has to fill this one and then overwrite fields. That makes variants awkward to write, and it is probably why there are few of them.

The checks on the result are thin as well. After the count of 8, the creation test reads row 7 in full, and the row state is checked for row 2 of the grid alone. If the run put its third session on 10/02/2026 instead of 09/02/2026, the count would still be 8 and row 7 would still hold 26/02/2026. The dates in between appear in a comment on Fill, but the lines I am changing do not assert them.

I start with the fixture. A small aggregate, RunPlan, holds the first date, last date, ticked days and start time, with today's values as its defaults. Fill takes it as a second argument that defaults to the standard run, so each existing call of Fill with only a window still enters exactly the same texts. I also keep the order of entry, because the count label and the preview probably refresh as fields are left, and I do not want to depend on another sequence.

RunPlan sits at namespace scope and not inside RunDesk. A nested struct with default member initialisers cannot be used as a `{}` default argument within the class that encloses it, since those initialisers are not yet complete there. The headers already use std::span, so the code base is on C++20 and a case can name just the members that differ with designated initialisers.

The alternative was to leave Fill alone and untick boxes or retype dates in each new test. That works for one field, but the weekday cases would have to clear two boxes before ticking one, and the reader would have to subtract the default run mentally. Stating the run in one place is clearer.

For the results I add Dates, which joins the SDATE cells from a given data row onwards. For the standard run it must give the eight dates from 02/02/2026 to 26/02/2026 in order. With the wrong third date described above, the present lines pass, while the new comparison fails and prints both lists. I compare the dates again after Redo, because a count of 8 there says nothing about which rows came back.

The weekday boxes get a loop over a single week, 02/02/2026 to 08/02/2026, with one box ticked each time. Box 0 must give 02/02/2026 and box 6 must give 08/02/2026. The preview for that week has one row below its header, and exactly one of its seven cells should have the fill colour. This catches an index that is off by one, or a week that starts on Sunday, in either the preview or the sessions themselves. I avoid asserting the label and the message for a single session, since I would be guessing their singular wording.

The ends of the span deserve their own table. From 02/02/2026 to 26/02/2026 both ends are chosen weekdays, so all eight sessions must be made. Moving each end one day inwards, to 03/02/2026 and 25/02/2026, must leave six. A third span, 26/02/2026 to 05/03/2026, crosses a month end and must give 26/02/2026, 02/03/2026 and 05/03/2026.

The partly taken run is the case I care about most. The preview test already stores a session on 05/02/2026 and reads "7 sessions will be created. 1 exists already (grey).", but it never presses Ok. My case stores two sessions, on 05/02/2026 and 19/02/2026, so both texts use the plural. The label must say that 6 will be created and 2 exist, Ok must report the same numbers, and the six new dates must follow the two stored rows. Undo must then leave exactly the two stored sessions, since taking those away as well would destroy a user's records.

Existing sessions are matched by date and start time, so a run at 09:00 after one at 08:30 must make eight more. I check that the ninth session has ID 9 and starts at 09:00, and that the second block has the same dates as the first. Two Undo calls should go from 16 rows to 8 and then to 0, which shows that each press of Ok is a step of its own.

The mileage test claims that the charge is an expense of each session, yet its checks on the session row read only the top one, "8 26/02/2026 4.80 400.10". I walk all eight rows of both grids. With new rows placed at the top, index 0 is session 8 and index 7 is session 1, so the expense at index 7 must read "1 1 0 4.80" and its session must total 400.10. The dates must run backwards from 26/02/2026 to 02/02/2026. A charge attached to one session twice would keep eight expense rows but fail here.

The refusals need two additions. A window that is complete except for the ticked days should report only the missing days, stay open and create nothing. In the table of accepted and refused spans I note the session count before Ok and require it to be unchanged where a message is expected. I do not require growth for the accepted cases: they share one ledger, and the single day 05/02/2026 is already covered by the year-long run before it.

In the money cases I also read SDATE, STIME and ETIME of the single session. The overnight case from 20:00 to 08:00 must still start on 02/02/2026 and keep its times as entered, so that the end date on the next day is not the result of shifting the whole session.

For the preview of February I compare every day from 2 to 28 with its cell. Day 2 is at row 2, column 1, and day 28 falls at row 5, column 6. Only Mondays and Thursdays other than the 5th may have the fill colour 34304. For the other days I assert merely that they do not have that colour, because weekends might carry a shade of their own. All of this is confined to the tests, and the checks that exist today either stay or are widened, as the row-state check is when it covers all the records.

@@ -9,24 +9,47 @@
 namespace lm::test {
 namespace {
 
-// Fixture that fills an frmAddSessions window with one fixed run, and reads the ledger's session
-// grid by data row, counting from the first row below the fixed rows.
+// What tells one run from another. The defaults are the Mondays and Thursdays of February 2026; a
+// case names only what it wants otherwise.
+struct RunPlan {
+  const char* first = "01/02/2026";
+  const char* last = "28/02/2026";
+  std::vector<std::size_t> days = {0, 3};  // as chkDay is indexed, from Monday
+  const char* start = "08:30";
+};
+
+// The dates of the sessions that the default run makes, in order.
+constexpr const char* kDatesOfRun =
+    "02/02/2026 05/02/2026 09/02/2026 12/02/2026 16/02/2026 19/02/2026 23/02/2026 26/02/2026";
+
+// Whether a cell of fgSpan has the colour of a day on which Ok will make a session.
+bool ToBeMade(const Grid& span, int row, int column) {
+  return span.CellColour(CellSetting::flexcpBackColor, row, column) == 34304;
+}
+
+// Fixture that fills an frmAddSessions window with a run, and reads the ledger's session grid by
+// data row, counting from the first row below the fixed rows.
 struct RunDesk : Surgery {
-  // A run at Riverside on Mondays and Thursdays of February 2026: 02, 05, 09, 12, 16, 19, 23, 26.
-  void Fill(frmAddSessions& window) {
+  // A run at Riverside that ends at 12:00 on each of its days.
+  void Fill(frmAddSessions& window, const RunPlan& plan = {}) {
     window.Enter(window.cboPractice, "Riverside");
-    window.Enter(window.txtSDate, "01/02/2026");
-    window.Enter(window.txtEDate, "28/02/2026");
-    // chkDay is indexed from Monday, so 0 and 3 tick Monday and Thursday, which gives the eight
-    // dates listed above.
-    for (const std::size_t day : {0U, 3U}) window.Tick(*window.chkDay[day], true);
-    window.Enter(window.txtSTime, "08:30");
+    window.Enter(window.txtSDate, plan.first);
+    window.Enter(window.txtEDate, plan.last);
+    for (const std::size_t day : plan.days) window.Tick(*window.chkDay[day], true);
+    window.Enter(window.txtSTime, plan.start);
     window.Enter(window.txtETime, "12:00");
   }
   // Data rows only; the fixed header rows are left out of the count.
   int Count() const { return ledger.fgSessions.Rows() - ledger.fgSessions.FixedRows(); }
   std::string Row(int index, const std::vector<std::string>& keys) const {
     return Cells(ledger.fgSessions, ledger.fgSessions.FixedRows() + index, keys);
+  }
+  // The start dates from a data row on, separated by spaces.
+  std::string Dates(int from = 0) const {
+    std::string text;
+    for (int index = from; index < Count(); ++index)
+      text += (text.empty() ? "" : " ") + Row(index, {"SDATE"});
+    return text;
   }
 };
 
@@ -48,6 +71,7 @@
   window.Press(window.cmdOk);
   EXPECT_EQ(run.OneMessage(), (Prompts{"Create Sessions", "8 sessions created."}));
   ASSERT_EQ(run.Count(), 8);
+  EXPECT_EQ(run.Dates(), kDatesOfRun);
   // Row 7 is the eighth and last session, 26 February. Its EDATE is left empty and Riverside is
   // stored as practice 1.
   EXPECT_EQ(run.Row(7, {"ID", "SDATE", "STIME", "ETIME", "EDATE", "RATE", "PRACTICE", "SESS_TYPE"}),
@@ -57,7 +81,9 @@
   EXPECT_EQ(run.Row(0, {"EXTRAS", "EXPENSES", "EMPLOYERCONTRIBRATE", "EMPLOYERCONTRIB",
                         "INCLUDEEMPLOYERCONTRIB", "TOTAL"}),
             "0 0 14.38 45.30 1 395.30");
-  EXPECT_EQ(StateOfRow(run, run.ledger.fgSessions, 2), RowState::New);
+  for (const int row : Records(run.ledger.fgSessions)) {
+    EXPECT_EQ(StateOfRow(run, run.ledger.fgSessions, row), RowState::New) << row;
+  }
 
   frmAddSessions again(run);
   run.Fill(again);
@@ -74,6 +100,84 @@
   EXPECT_EQ(run.Count(), 0);
   EXPECT_TRUE(run.ledger.history.Redo());
   EXPECT_EQ(run.Count(), 8);
+  EXPECT_EQ(run.Dates(), kDatesOfRun);
+}
+
+// One box is ticked at a time over the week from Monday 2 to Sunday 8 February.
+TEST(AddSessions, EachBoxIsItsWeekday) {
+  for (std::size_t day = 0; day < 7; ++day) {
+    const std::string date = "0" + std::to_string(2 + day) + "/02/2026";
+    SCOPED_TRACE(date);
+    RunDesk run;
+    frmAddSessions window(run);
+    run.Fill(window, {.first = "02/02/2026", .last = "08/02/2026", .days = {day}});
+    ASSERT_EQ(window.fgSpan.Rows(), 2);
+    for (int column = 1; column <= 7; ++column) {
+      EXPECT_EQ(ToBeMade(window.fgSpan, 1, column), column == static_cast<int>(day) + 1) << column;
+    }
+    window.Press(window.cmdOk);
+    EXPECT_EQ(run.Count(), 1);
+    EXPECT_EQ(run.Dates(), date);
+  }
+}
+
+TEST(AddSessions, BothEndsBelongToTheSpan) {
+  // The first span begins and ends on a chosen day, the second a day further in at either end, and
+  // the third runs over the end of the month.
+  const struct {
+    const char *first, *last, *count, *dates;
+  } kCases[] = {{"02/02/2026", "26/02/2026", "8", kDatesOfRun},
+                {"03/02/2026", "25/02/2026", "6",
+                 "05/02/2026 09/02/2026 12/02/2026 16/02/2026 19/02/2026 23/02/2026"},
+                {"26/02/2026", "05/03/2026", "3", "26/02/2026 02/03/2026 05/03/2026"}};
+  for (const auto& each : kCases) {
+    RunDesk run;
+    frmAddSessions window(run);
+    run.Fill(window, {.first = each.first, .last = each.last});
+    EXPECT_EQ(window.lblCount.Text(), std::string(each.count) + " sessions will be created.");
+    window.Press(window.cmdOk);
+    EXPECT_EQ(run.Dates(), each.dates) << each.first;
+  }
+}
+
+// Two of the eight dates are taken, one of them by a session at the other practice.
+TEST(AddSessions, MakesOnlyWhatIsNotThere) {
+  RunDesk run;
+  run.AddSession({"SDATE=05/02/2026", "STIME=08:30", "PRACTICE=2"});
+  run.AddSession({"SDATE=19/02/2026", "STIME=08:30"});
+  frmAddSessions window(run);
+  run.Fill(window);
+  EXPECT_EQ(window.lblCount.Text(), "6 sessions will be created. 2 exist already (grey).");
+  window.Press(window.cmdOk);
+  EXPECT_EQ(run.OneMessage(),
+            (Prompts{"Create Sessions",
+                     "6 sessions created.\r\n2 sessions already existed for the specified date and "
+                     "start time so were not created."}));
+  ASSERT_EQ(run.Count(), 8);
+  EXPECT_EQ(run.Row(0, {"SDATE", "PRACTICE"}), "05/02/2026 2");
+  EXPECT_EQ(run.Dates(2), "02/02/2026 09/02/2026 12/02/2026 16/02/2026 23/02/2026 26/02/2026");
+  // Undo leaves the two sessions that were there before.
+  EXPECT_TRUE(run.ledger.history.Undo());
+  EXPECT_EQ(run.Dates(), "05/02/2026 19/02/2026");
+}
+
+TEST(AddSessions, AnotherStartTimeIsAnotherSession) {
+  RunDesk run;
+  for (const char* start : {"08:30", "09:00"}) {
+    frmAddSessions window(run);
+    run.Fill(window, {.start = start});
+    EXPECT_EQ(window.lblCount.Text(), "8 sessions will be created.") << start;
+    window.Press(window.cmdOk);
+    EXPECT_EQ(run.OneMessage(), (Prompts{"Create Sessions", "8 sessions created."})) << start;
+  }
+  ASSERT_EQ(run.Count(), 16);
+  EXPECT_EQ(run.Row(8, {"ID", "STIME"}), "9 09:00");
+  EXPECT_EQ(run.Dates(8), kDatesOfRun);
+  // Each run is a step of its own.
+  EXPECT_TRUE(run.ledger.history.Undo());
+  EXPECT_EQ(run.Count(), 8);
+  EXPECT_TRUE(run.ledger.history.Undo());
+  EXPECT_EQ(run.Count(), 0);
 }
 
 // The contribution is a sum of doubles here: 73.33 an hour from 09:00 to 09:30 is 36.665 pounds as
@@ -108,6 +212,9 @@
     EXPECT_EQ(window.txtRate.Text(), each.fee) << each.type;
     window.Press(window.cmdOk);
     ASSERT_EQ(run.Count(), 1);
+    EXPECT_EQ(run.Row(0, {"SDATE", "STIME", "ETIME"}),
+              std::string("02/02/2026 ") + each.start + " " + each.end)
+        << each.type;
     EXPECT_EQ(run.Row(0, {"EMPLOYERCONTRIB", "INCLUDEEMPLOYERCONTRIB", "TOTAL", "EDATE"}),
               each.sums)
         << each.type;
@@ -133,6 +240,16 @@
             "0.40)");
   // The expense raises the session total to 350.00 + 4.80 + 45.30 = 400.10.
   EXPECT_EQ(run.Row(0, {"ID", "SDATE", "EXPENSES", "TOTAL"}), "8 26/02/2026 4.80 400.10");
+  // The rows below go down to session 1 on 2 February, each session with one expense of its own.
+  for (int index = 0; index < 8; ++index) {
+    const std::string id = std::to_string(8 - index);
+    EXPECT_EQ(Cells(expenses, expenses.FixedRows() + index, {"ID", "SESSID", "CATEGORY", "RATE"}),
+              id + " " + id + " 0 4.80");
+    EXPECT_EQ(run.Row(index, {"ID", "EXPENSES", "TOTAL"}), id + " 4.80 400.10");
+  }
+  EXPECT_EQ(
+      run.Dates(),
+      "26/02/2026 23/02/2026 19/02/2026 16/02/2026 12/02/2026 09/02/2026 05/02/2026 02/02/2026");
   // The same Undo step takes the expenses away together with the sessions.
   EXPECT_TRUE(run.ledger.history.Undo());
   EXPECT_FALSE(expenses.HasData());
@@ -151,6 +268,18 @@
                        "selected. Use the checkboxes to select which days you want the sessions "
                        "created on."}));
     EXPECT_FALSE(window.Closed());
+  }
+  {
+    // Where only the days are missing, only they are named.
+    frmAddSessions window(run);
+    run.Fill(window, {.days = {}});
+    window.Press(window.cmdOk);
+    EXPECT_EQ(run.OneMessage(),
+              (Prompts{"Incomplete Data",
+                       "No days have been selected. Use the checkboxes to select which days you "
+                       "want the sessions created on."}));
+    EXPECT_FALSE(window.Closed());
+    EXPECT_EQ(run.Count(), 0);
   }
   // The cases share one ledger. Each refills the window, ticks the mileage charge and changes only
   // practice and dates. The second and third cases place the one-year limit between 02/01/2027 and
@@ -174,11 +303,15 @@
     window.Enter(window.cboPractice, each.practice);
     window.Enter(window.txtSDate, each.first);
     window.Enter(window.txtEDate, each.last);
+    const int before = run.Count();
     window.Press(window.cmdOk);
     // An accepted case shows the creation report, whose text is not empty, so for an empty
     // expected text the comparison must come out false.
     EXPECT_EQ(run.OneMessage().second == each.told, *each.told != 0) << each.first;
     EXPECT_EQ(window.Closed(), *each.told == 0) << each.first;
+    if (*each.told != 0) {
+      EXPECT_EQ(run.Count(), before) << each.first;
+    }
   }
 }
 
@@ -201,6 +334,14 @@
   EXPECT_EQ(span.CellColour(CellSetting::flexcpBackColor, 2, 1), 34304);
   EXPECT_EQ(span.CellColour(CellSetting::flexcpBackColor, 2, 2), kNoColour);
   EXPECT_NE(span.CellColour(CellSetting::flexcpBackColor, 2, 4), 34304);
+  // From Monday 2 on the days stand seven a row. The Mondays and Thursdays are to be made, apart
+  // from the 5th, and no other day is.
+  for (int day = 2; day <= 28; ++day) {
+    const int row = 2 + (day - 2) / 7;
+    const int column = 1 + (day - 2) % 7;
+    EXPECT_EQ(span.TextMatrix(row, column), std::to_string(day));
+    EXPECT_EQ(ToBeMade(span, row, column), (column == 1 || column == 4) && day != 5) << day;
+  }
   EXPECT_EQ(window.lblCount.Text(), "7 sessions will be created. 1 exists already (grey).");
   // A span longer than the limit leaves only the fixed row.
   window.Enter(window.txtEDate, "28/02/2028");
